When one of the hatch script tests fails, the output often gives only a bare count or an empty string. The back-up, refusal, replay and editing tests should report enough to find the cause: the script that failed to play, the message boxes shown, and which line value or frame point differs. Some setup problems also go unnoticed where they happen: a user pattern file that cannot be written, hatches left over from the previous recording mode, and a script error in the editing test's creation or cancel step. These should fail at that point. No existing check may be weakened.

These tests drive a command through text scripts, so a failure has at least three possible sources: the script, the dialog or command refusing something with a message box, and the geometry. The present checks detect most failures but rarely say which source is responsible. `EXPECT_EQ(Player()->Error(), "")` prints the player's error without the script that caused it, and `ASSERT_EQ(made.size(), 2u)` prints two numbers. If the command shows a box explaining why it made no hatch, that text is in the fixture's box list, but these checks never print it.

Setup has a quieter problem. The user patterns are written through a temporary `std::ofstream`, whose state nobody looks at. If the file cannot be opened or the write fails, setup carries on with no patterns. The first sign is then probably a refused `sheet ok entry=19` or `entry=18` step much later, which looks like a dialog fault. I want a named stream, closed before its state is tested, because buffered text may only reach the disk on close. The assertion then names the path. The two pattern lines stay exactly as they are.

For the scripts I add two small helpers to the fixture. `ExpectPlayed` makes the same comparison as today, with the script and the boxes as its message. `RunToEnd` runs a script and then calls `ExpectPlayed`. I keep `Run` as it is, because the refusal test needs a script that stops with an error and must not go through a helper that expects none.

The box texts come from `ShownBoxes`, which only reads the list. `Boxes()` clears what it returns, so calling it from a failure message would change the state that a later check may compare. The new helper leaves the boxes in place and says "no box shown" when the list is empty, which is useful information in itself. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work for it.

I considered printing everything once in `TearDown` when the test has failed. That needs fewer changes, but the back-up test runs two scripts and the recording test plays two per mode. By teardown only the last player remains, and the report would sit far from the check it explains. Putting the context on the check itself keeps the two together.

As an example, suppose the back-up script makes only one hatch because the command refuses the second selection with a box. The present `ASSERT_EQ(made.size(), 2u)` reports 1 against 2 and ends the test. With the new message the same assertion reports 1 against 2, followed by "boxes shown:" and the text of that box. The condition is the same in both cases, and only the explanation differs.

In the refusal test, take `spacing=0`. If the dialog wrongly accepted it, `EXPECT_NE(Player()->Error(), "")` would report two equal empty strings, and the trace would add the field. The reader has to work out that an empty error means acceptance. The new text says that the dialog took the field, and the second check says how many hatches were made. I don't compare the wording of the player's error, since that would tie the test to text it has no reason to own.

The recording test loops over literal and input mode in the same part. It asserts that undo removes the recorded hatches before the replay, but a second mode that starts with leftovers would first be noticed at `ASSERT_EQ(want.size(), 2u)`. With two left over, that would report 4 against 2 and suggest that recording is at fault. I assert at the top of each pass that no hatch exists and name the previous mode as the cause. This has to hold today: the first pass starts before any script has run, and the second can only count exactly two if it started with none.

The geometry comparison in that test reports a wrong float without saying where it is. The arrays hold four floats per line, x1, y1, x2 and y2, so index `n` becomes line `n / 4` and value `n % 4`. For `n` equal to 6, the present check shows just the two numbers and their difference, while the new message adds line 1, value 2, which is the x of that line's end point. The tolerance stays at 1e-5. I keep it as an expectation rather than an assertion, so that the rest of the comparison still runs.

The frame check has the same gap: it pushes three points through two matrices and reports only a distance. I give the points names beside their coordinates. A failure at all three suggests a shift, whereas one at an axis end alone suggests a rotation or scale. The points and the 1e-9 limit stay the same.

The editing test has a real hole besides its messages. Neither the script that creates the hatch nor the cancel step checks the player's error. `Edit` returns `EvBackup` after a cancel, and a script that fails while a prompt waits escapes that prompt, so a failed `sheet cancel` step probably gives the same result with the hatch equally unchanged. Checking the player after the cancel separates the two. I expect no error there, because the same fields are accepted in the following `sheet ok` step, which is already checked, and `sheet cancel` already plays cleanly in the back-up test.

All of this stays inside the test fixture and its tests, with no new include. Since the purpose is better failure output, no separate test is needed for the helpers. What matters is that the existing conditions and tolerances survive, and that the new conditions, on the pattern file, the clean start of each mode and the two scripts in the editing test, hold with the program as it is.

@@ -35,7 +35,11 @@
         // A language folder of the test's own with two user patterns.
         const fs::path support = dir.Path() / "support", language = support / "Lang" / "English";
         fs::create_directories(language);
-        std::ofstream(language / "xhatch.dat") << "STEEL 0 30 1102\nBRICK 1 60 1 2 1\n";
+        const fs::path patterns = language / "xhatch.dat";
+        std::ofstream file(patterns);
+        file << "STEEL 0 30 1102\nBRICK 1 60 1 2 1\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the user patterns to " << patterns.string();
         host.folders = std::make_unique<ZVNamedFolders>(host.settings.get(), dir.Path().string());
         ASSERT_EQ(host.folders->SetSupportPath(support.string()), 0);
         ZVDetailingRunners::Register();
@@ -60,6 +64,24 @@
         for (const ZVMessageBoxRequest& r : boxes->Shown()) texts.push_back(r.text);
         boxes->Clear();
         return texts;
+    }
+    // The boxes that Boxes() has not taken yet, for the message of a failed check; they stay there.
+    std::string ShownBoxes() {
+        std::string out;
+        for (const ZVMessageBoxRequest& r : boxes->Shown()) {
+            out += "\n  ";
+            out += r.text;
+        }
+        return out.empty() ? "\nno box shown" : "\nboxes shown:" + out;
+    }
+    // The script played last met no error; a failure gives the script and the boxes shown.
+    void ExpectPlayed(const std::string& script) {
+        EXPECT_EQ(Player()->Error(), "") << "in the script\n" << script << ShownBoxes();
+    }
+    // Runs a script that has to play without an error.
+    void RunToEnd(const std::string& script) {
+        Run(script);
+        ExpectPlayed(script);
     }
     const std::string kSquare = Window(5.5, -9.5, 9.5, -5.5);
     std::vector<ZVLine*> square;
@@ -108,11 +130,10 @@
 // the next run; a stored entry past the list opens on the first pattern, and a cancelled dialog
 // ends the command with nothing more made.
 TEST_F(HatchScripts, BackUpReturnsToTheDialogAndFilePatternsGiveNumberZero) {
-    Run("command 41458\nsheet ok entry=14 spacing=0.25\n" + kSquare + "backup\nsheet ok entry=19\n" + kSquare +
-        "backup\nsheet cancel\n");
-    EXPECT_EQ(Player()->Error(), "");
+    RunToEnd("command 41458\nsheet ok entry=14 spacing=0.25\n" + kSquare + "backup\nsheet ok entry=19\n" +
+             kSquare + "backup\nsheet cancel\n");
     std::vector<ZVHatch*> made = Hatches();
-    ASSERT_EQ(made.size(), 2u);
+    ASSERT_EQ(made.size(), 2u) << ShownBoxes();
     EXPECT_EQ(made[0]->GetPattern(), 15);
     EXPECT_NEAR(made[0]->GetAngle(), 0.0, 1e-12);
     EXPECT_DOUBLE_EQ(made[0]->GetSpacing(), 0.25);
@@ -127,10 +148,9 @@
     EXPECT_DOUBLE_EQ(ZVWinApp::GetSetting("Defaults", "HatchSpacing", -1.0), 0.25);
 
     ZVWinApp::PutSetting("Defaults", "HatchPattern", 500, 0);
-    Run("command 41458\nsheet ok\n" + kSquare + "escape\n");
-    EXPECT_EQ(Player()->Error(), "");
+    RunToEnd("command 41458\nsheet ok\n" + kSquare + "escape\n");
     made = Hatches();
-    ASSERT_EQ(made.size(), 3u);
+    ASSERT_EQ(made.size(), 3u) << ShownBoxes();
     EXPECT_EQ(made[2]->GetPattern(), 1);
     EXPECT_NEAR(made[2]->GetAngle(), ZVMath::PI0_25, 1e-12) << "every run starts at 45 degrees";
 }
@@ -140,8 +160,8 @@
     for (const char* field : {"spacing=0", "spacing=-1", "angle=400", "entry=99"}) {
         SCOPED_TRACE(field);
         Run(std::string("command 41458\nsheet ok ") + field + "\n" + kSquare + "escape\n");
-        EXPECT_NE(Player()->Error(), "");
-        EXPECT_TRUE(Hatches().empty());
+        EXPECT_NE(Player()->Error(), "") << "the dialog took the field" << ShownBoxes();
+        EXPECT_TRUE(Hatches().empty()) << Hatches().size() << " hatches made";
     }
 }
 
@@ -165,24 +185,24 @@
     };
     for (const bool inputMode : {false, true}) {
         SCOPED_TRACE(inputMode ? "input mode" : "literal mode");
+        ASSERT_TRUE(Hatches().empty()) << Hatches().size() << " hatches left by the mode before";
         StartRecording(inputMode);
-        Run("command 41458\nsheet ok entry=16 angle=30 spacing=0.4\n" + kSquare + "backup\nsheet ok entry=18\n" +
-            kSquare + "escape\n");
-        EXPECT_EQ(Player()->Error(), "");
+        RunToEnd("command 41458\nsheet ok entry=16 angle=30 spacing=0.4\n" + kSquare +
+                 "backup\nsheet ok entry=18\n" + kSquare + "escape\n");
         const std::string recorded = Recorded();
         SCOPED_TRACE(recorded);
         std::vector<Kept> want;
         for (ZVHatch* h : Hatches()) want.push_back(keep(*h));
-        ASSERT_EQ(want.size(), 2u);
+        ASSERT_EQ(want.size(), 2u) << "hatches recorded" << ShownBoxes();
         EXPECT_NE(recorded.find("XHATCH 17, adSolidRL"), std::string::npos);
         EXPECT_NE(recorded.find("HATCHEXTRA hHatch"), std::string::npos);
         while (!Hatches().empty() && doc->Undo()) {
         }
-        ASSERT_TRUE(Hatches().empty());
+        ASSERT_TRUE(Hatches().empty()) << Hatches().size() << " recorded hatches not undone";
 
         ReplayHere(recorded, kSquare + kSquare);
         const std::vector<ZVHatch*> got = Hatches();
-        ASSERT_EQ(got.size(), 2u);
+        ASSERT_EQ(got.size(), 2u) << "hatches replayed" << ShownBoxes();
         for (std::size_t i = 0; i < 2; ++i) {
             SCOPED_TRACE(i);
             const Kept k = keep(*got[i]);
@@ -196,13 +216,16 @@
             for (std::size_t t = 0; t < 4; ++t) {
                 ASSERT_EQ(k.lines[t].size(), want[i].lines[t].size()) << "type " << t;
                 for (std::size_t n = 0; n < k.lines[t].size(); ++n)
-                    EXPECT_NEAR(k.lines[t][n], want[i].lines[t][n], 1e-5);
+                    EXPECT_NEAR(k.lines[t][n], want[i].lines[t][n], 1e-5)
+                        << "type " << t << ", line " << n / 4 << ", value " << n % 4 << " of x1 y1 x2 y2";
             }
-            for (const ZVCoord& p : {ZVCoord(0, 0, 0), ZVCoord(1, 0, 0), ZVCoord(0, 1, 0)}) {
-                ZVCoord pa = p, pb = p;
+            const ZVCoord points[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+            const char* const names[3] = {"origin", "end of the X axis", "end of the Y axis"};
+            for (std::size_t n = 0; n < 3; ++n) {
+                ZVCoord pa = points[n], pb = points[n];
                 pa *= want[i].m;
                 pb *= k.m;
-                EXPECT_LT((pa - pb).Magnitude(), 1e-9);
+                EXPECT_LT((pa - pb).Magnitude(), 1e-9) << "the frame's " << names[n];
             }
         }
         while (!Hatches().empty() && doc->Undo()) {
@@ -213,17 +236,21 @@
 // A placed hatch's Edit opens the dialog on the hatch; OK gives it the dialog's pattern, angle
 // and spacing as one undo step, and cancel leaves it as it was.
 TEST_F(HatchScripts, EditingAPlacedHatchThroughTheDialog) {
-    Run("command 41458\nsheet ok\n" + kSquare + "escape\n");
-    ASSERT_EQ(Hatches().size(), 1u);
+    RunToEnd("command 41458\nsheet ok\n" + kSquare + "escape\n");
+    ASSERT_EQ(Hatches().size(), 1u) << ShownBoxes();
     ZVHatch* h = Hatches()[0];
     doc->PurgeUndo(true);
-    Play("sheet cancel entry=3 spacing=0.5\n");
+    const std::string cancel = "sheet cancel entry=3 spacing=0.5\n";
+    Play(cancel);
     EXPECT_EQ(h->Edit(ZVCoord(7, -7, 0)), EvBackup);
+    // A script that fails escapes the sheet, which would look like the cancel.
+    ExpectPlayed(cancel);
     EXPECT_EQ(h->GetPattern(), 1);
     EXPECT_DOUBLE_EQ(h->GetSpacing(), 0.125);
-    Play("sheet ok entry=3 spacing=0.5\n");
+    const std::string accept = "sheet ok entry=3 spacing=0.5\n";
+    Play(accept);
     EXPECT_EQ(h->Edit(ZVCoord(7, -7, 0)), EvNone);
-    EXPECT_EQ(Player()->Error(), "");
+    ExpectPlayed(accept);
     EXPECT_EQ(h->GetPattern(), 4);
     EXPECT_DOUBLE_EQ(h->GetSpacing(), 0.5);
     EXPECT_GT(h->GetNumLines(), 0u);
